The streaming, idle and flooding-goodbye benchmarks publish figures even when a client they measure has dropped out. A client that stops receiving is never noticed: the streaming rates then come from fewer than 200 clients, and the idle CPU per connection tick is still divided by 200. The goodbye benchmark ignores a flood that was cut short and a goodbye that could not be written, and times the close anyway. Such runs should be reported as benchmark errors with no figures, because a broken run can otherwise pass for an improvement.

The load benchmarks rest on one assumption that nothing checks: every client that joined is still there when the figures are taken. `join_clients` spawns one reader coroutine per client, and that coroutine loops on `c->receive`. When `receive` yields no message, the reader executes `co_return` and leaves no trace. The coroutine is spawned with `asio::detached`, so nobody learns that it ended.

The silence matters because of how the figures are computed. `BM_IdleClients` sets `server_cpu_us_per_conn_tick` to `cpu / (wall * 20 * kClients) * 1e6`, and `kClients` is the constant 200, not the number of clients still connected. `BM_StreamingClients` divides the change in `counts.chunks` and `counts.summaries` by the wall time and presents the result as the throughput of 200 clients. In both cases a lost client lowers the load but not the number of clients the result claims to describe.

An example shows the size of the error. Suppose an idle connection costs the server 50 µs per tick, and 50 of the 200 clients are cut off before the three-second window. The remaining 150 connections use 150 × 60 × 50 µs, which is 0.45 s of CPU. The present expression gives 0.45 / (3 × 20 × 200) × 1e6, so it reports 37.5 µs. That looks like a 25 % improvement, although the cost per connection has not changed and a quarter of the clients are gone. With the check in place, this run has 150 readers left instead of 200 and ends in an error.

`BM_FlooderGoodbye` has the same weakness in another form. The flood coroutine returns an `int`, with 0 at its normal end, and that result is thrown away. The result of sending `cm::Disconnect{}` is explicitly cast to `void`. If the server closes the connection in the middle of the flood, the benchmark still sets `written` and goes on to time the close. The connection is already closed by then, so the total is probably close to zero, which would be the best result the benchmark could show.

The fix needs a record of which clients are still receiving, and the natural owner is `Counts`, which each reader already holds by reference. I add an atomic `reading` there. `join_clients` increments it just before the reader is spawned, and the reader decrements it when `receive` fails. Incrementing outside the coroutine means that the number is right as soon as `join_clients` returns, whether or not the last reader has had a chance to run.

I considered asking the hub instead, because `online_count()` already exists and is what tells the benchmarks that everyone has left. It answers a different question, though. It says which players the server holds, while the chunk figures come from what the readers receive. `LoginClient::receive` also fails on a message it cannot read or when its limit passes, and a reader that ends that way can leave its player online. Counting readers covers that case as well as a closed connection.

Another option is to divide by the number of clients still reading. I reject it because the benchmark is meant to describe 200 clients, and the number can change in the middle of the window, so no single divisor would be correct. A run that lost clients is not a smaller valid measurement. `SkipWithError` is the right outcome, and this file already uses it for clients that fail to join.

The streaming and idle loops take their measurement in the same way: CPU before, three seconds of `pause`, wall time, CPU after. I put that into one `measure` function that returns an empty optional when `reading` differs from `kClients`, so the two benchmarks cannot drift apart in what they accept. The CPU samples and the clock reads keep their present order, and the counter names and formulas stay as they are. A complete run is therefore measured exactly as it is today.

One comparison at the end of the window is enough. A reader that has ended never starts again, so `reading` can only fall once all the clients have joined. A client lost before the window, for instance while the idle benchmark waits for the streaming to settle, is still missing at the end of it. Comparing at the start as well would only make a broken run fail three seconds sooner.

When `measure` returns nothing, the loops use `break` and not `return`, so `leave(rig, clients)` still runs and the surviving clients go away in the usual manner. In the flooder I return right after the error, because without a written goodbye there is nothing left to time. I check the flood's result together with `counts.reading != 1`, since this client is supposed to read while it floods, and a reader that stopped would change what the server has to deal with. The goodbye gets its own check and its own message, so the output says which step failed.

The check has a limit: it knows only what the client has seen. If the server forgot a connection without a word, the client's reader would notice only once its own `receive` limit of 60 seconds had passed. A regular close arrives over loopback almost at once, so I accept that. A close that comes after the goodbye was written still counts as the server's answer to it, as it does now.

These are benchmarks, so no unit test covers them directly. What should be pinned down is that an undisturbed run still reports every counter, and that closing one client's connection before the window makes both load benchmarks report an error without counters. For the flooder, closing the connection during the flood should give the error about the flood, and no close time at all. It also still has to be confirmed that the server does not deliberately cut off this flood at its present rate, because such a run would now show up as an error.

@@ -117,9 +117,10 @@
 }
 BENCHMARK(BM_LoginToJoinAccepted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// What the clients have received so far.
+// What the clients have received so far, and how many of them still receive.
 struct Counts {
   std::atomic<std::uint64_t> chunks{0}, summaries{0};
+  std::atomic<int> reading{0};  // readers started and not ended; an ended one never starts again
 };
 
 // `n` clients logged in and in the world, each reading everything the server sends, counting.
@@ -137,12 +138,16 @@
     if (!login) return false;
     auto join = ostrel_server::test::run_sync(rig.io, clients.back()->join(0));
     if (!join) return false;
+    ++counts.reading;
     asio::co_spawn(
         rig.io,
         [c = clients.back().get(), &counts]() -> asio::awaitable<void> {
           for (;;) {
             auto m = co_await c->receive(std::chrono::seconds(60));
-            if (!m) co_return;
+            if (!m) {
+              --counts.reading;
+              co_return;
+            }
             if (std::holds_alternative<sm::ChunkData>(*m)) ++counts.chunks;
             if (std::holds_alternative<sm::ChunkSummary>(*m)) ++counts.summaries;
           }
@@ -159,6 +164,29 @@
 }
 
 constexpr int kClients = 200;
+
+// What a few seconds with kClients clients in the world came to.
+struct Window {
+  double wall = 0;                   // seconds passed
+  double cpu = 0;                    // CPU seconds the server's thread used
+  double chunks = 0, summaries = 0;  // received by all clients together
+};
+
+// Measures three seconds. Nothing when a client had stopped receiving by their end: the figures
+// would be those of fewer clients than they are given for.
+std::optional<Window> measure(Rig& rig, const Counts& counts) {
+  const std::uint64_t chunks_before = counts.chunks, summaries_before = counts.summaries;
+  const double cpu_before = rig.server_cpu();
+  const auto start = std::chrono::steady_clock::now();
+  pause(rig.io, std::chrono::seconds(3));
+  Window w;
+  w.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  w.cpu = rig.server_cpu() - cpu_before;
+  w.chunks = static_cast<double>(counts.chunks - chunks_before);
+  w.summaries = static_cast<double>(counts.summaries - summaries_before);
+  if (counts.reading != kClients) return std::nullopt;
+  return w;
+}
 
 // 200 clients in the world at once, streaming their views; counted over a few seconds once all
 // have joined. Arguments: view width and height.
@@ -171,18 +199,16 @@
     return;
   }
   for (auto _ : state) {
-    const std::uint64_t chunks_before = counts.chunks, summaries_before = counts.summaries;
-    const double cpu_before = rig.server_cpu();
-    const auto start = std::chrono::steady_clock::now();
-    pause(rig.io, std::chrono::seconds(3));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = rig.server_cpu() - cpu_before;
-    const auto chunks = static_cast<double>(counts.chunks - chunks_before);
-    const auto summaries = static_cast<double>(counts.summaries - summaries_before);
-    state.counters["chunks_per_s"] = chunks / wall;
-    state.counters["summaries_per_s"] = summaries / wall;
-    state.counters["server_cpu_share"] = cpu / wall;
-    state.counters["server_cpu_us_per_chunk"] = chunks + summaries > 0 ? cpu / (chunks + summaries) * 1e6 : 0;
+    const auto w = measure(rig, counts);
+    if (!w) {
+      state.SkipWithError("a client stopped receiving");
+      break;
+    }
+    const double received = w->chunks + w->summaries;
+    state.counters["chunks_per_s"] = w->chunks / w->wall;
+    state.counters["summaries_per_s"] = w->summaries / w->wall;
+    state.counters["server_cpu_share"] = w->cpu / w->wall;
+    state.counters["server_cpu_us_per_chunk"] = received > 0 ? w->cpu / received * 1e6 : 0;
   }
   leave(rig, clients);
 }
@@ -205,13 +231,13 @@
     pause(rig.io, std::chrono::seconds(1));
   }
   for (auto _ : state) {
-    const double cpu_before = rig.server_cpu();
-    const auto start = std::chrono::steady_clock::now();
-    pause(rig.io, std::chrono::seconds(3));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = rig.server_cpu() - cpu_before;
-    state.counters["server_cpu_share"] = cpu / wall;
-    state.counters["server_cpu_us_per_conn_tick"] = cpu / (wall * 20 * kClients) * 1e6;
+    const auto w = measure(rig, counts);
+    if (!w) {
+      state.SkipWithError("a client stopped receiving");
+      break;
+    }
+    state.counters["server_cpu_share"] = w->cpu / w->wall;
+    state.counters["server_cpu_us_per_conn_tick"] = w->cpu / (w->wall * 20 * kClients) * 1e6;
   }
   leave(rig, clients);
 }
@@ -242,7 +268,7 @@
     const auto cap = static_cast<std::uint64_t>(state.range(1)) * 1024;
     auto& out = c.quic().stream();
     const std::uint64_t start = out.acknowledged() + out.unacknowledged();
-    ostrel_server::test::run_sync(rig.io, [&]() -> asio::awaitable<int> {
+    const int cut_short = ostrel_server::test::run_sync(rig.io, [&]() -> asio::awaitable<int> {
       const auto until = Clock::now() + flood_for;
       std::uint64_t seq = 0;
       // Each message made before it is sent: g++ 12 may destroy an awaited call's temporary twice.
@@ -258,8 +284,16 @@
       }
       co_return 0;
     }());
+    // A close that came before the goodbye is no answer to it.
+    if (cut_short != 0 || counts.reading != 1) {
+      state.SkipWithError("the flood was cut short");
+      return;
+    }
     const proto::ClientMessage goodbye = cm::Disconnect{};
-    (void)ostrel_server::test::run_sync(rig.io, c.send(goodbye));
+    if (!ostrel_server::test::run_sync(rig.io, c.send(goodbye))) {
+      state.SkipWithError("the goodbye was not written");
+      return;
+    }
     const auto written = Clock::now();
     auto& stream = c.quic().stream();
     const std::uint64_t end = stream.acknowledged() + stream.unacknowledged();
